The desktop wait test covers key reads and delays, but not the wait the logic thread does while the program is paused. If the end of a pause, or a stop that arrives during one, failed to wake that wait, the program would resume or quit late and this test would still pass. Cover the paused wait the same way as the other two, with the delivery arriving both before the wait and during it. Keep the existing key read and delay cases. The test's name should fit all three waits.

The test runs every case as either a key read or a delay, chosen by a `bool delay`. A key read calls `wait_for_input`, and a delay calls `wait_for_request` with `false` as its last argument. That argument is the pause state the caller believes in, so the test only ever exercises the wait of a program that is not paused. The device contract says the sleep returns as soon as a stop is requested or the pause state is no longer `paused`, and the second half of that sentence works in both directions. Only one direction is tested.

The untested direction matters to the user. A paused program sleeps in `wait_for_request` with `true`, and the window thread has to wake it when the pause ends or when a stop arrives. If the state changes but nobody notifies the sleeper, the program sits there until its sleep runs out. The header of the window thread names the end of a pause among the things `input_posted` announces, so this is promised behaviour with no check behind it here.

Two things in the table stand in the way. `ends_a_delay` is a yes or no about one other wait, and a third wait needs its own answer: a pause request ends a key read and a delay, but says nothing new to a program that is already paused. Also, `Delivery` holds a `KeyEvent`, and there is no key action that means the end of a pause; the actions are `none`, `push`, `fullscreen_cycle`, `stop` and `pause`.

So I replace the boolean with an enum of the three waits and let each delivery list the waits it ends. The skip then becomes a lookup in that set, which reads as a statement about the delivery and not as a special case for delays. A second boolean next to the first would also work, but it would leave four combinations of which one is meaningless, and the trace text would need nested conditionals. A small function gives each wait its name for the trace instead.

For the delivery itself I store a function that takes the device. The key, the stop and the pause still go through `deliver` with the same events as today. The end of a pause calls `platform_release_pause` and then `input_posted`, in that order, so that the state has already changed when the sleeper is told to look. I considered delivering a Pause key followed by an ordinary key, since a paused program waits for the key that ends the pause. However, that would make this test depend on how the window thread decides which key counts, which is probably a matter for a test of its own. What I want to pin down here is the wake-up.

A pause case also needs the program to be paused before anything is delivered. I call `platform_request_pause` right after the device is made, and only for that wait. It has to come before the early delivery, otherwise the release would run first and the later request would leave the program paused for the whole wait. `platform_attach` already clears requests from the previous case, so the pause does not leak into the next one.

Take the end of the pause arriving during a paused wait. The present lines cannot express this case at all: the nearest they come is a delay, which passes `false`. With the new lines the state is paused, the helper thread sees the device waiting, releases the pause and posts the news, and `wait_for_request` with `true` should return well before the `patience` of 10 seconds. If the notification were missing, the wait would last those 10 seconds and `missed` would be true.

Now take the same delivery before the wait. The pause is requested and released, and then the device is asked to sleep while the state is `true`. The state is already different, so the call should return without sleeping. This is the race where the pause ends between the logic thread's look at the requests and its sleep. A stop before a paused wait works the same way, except that the pause stays in force and the stop alone has to end the sleep.

The count of cases goes from ten to fourteen: six for key reads and four for delays as now, plus four for pauses. The passing run stays quick, since each wait ends at its delivery. The old test name lists only keys, stops and pauses against two waits, so I give it one that covers all three. The new table needs `<functional>` and `<set>`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,49 +24,65 @@
 // Far beyond any wake-up on a loaded machine, and well within ctest's time-out.
 constexpr auto patience = std::chrono::seconds(10);
 
-// What the window thread delivers, and whether a delay ends on it too (a
-// key does not end a delay).
+using Impl = DesktopDevice::Impl;
+
+// What the logic thread waits for: a key, a time to pass, the end of a pause.
+enum class Wait { key_read, delay, pause };
+
+const char* wait_name(Wait wait) {
+  switch (wait) {
+    case Wait::key_read: return "a key read";
+    case Wait::delay: return "a delay";
+    case Wait::pause: return "a pause";
+  }
+  return "";
+}
+
+// What the window thread delivers, and the waits that end on it (a key does
+// not end a delay, and another pause request does not end a pause).
 struct Delivery {
   const char* name;
-  KeyEvent event;
-  bool ends_a_delay;
+  std::function<void(Impl&)> deliver;
+  std::set<Wait> ends;
 };
 
 // Before the wait stands for what comes between the key read finding the
 // buffer empty and its wait; during it, once the device is seen asleep in
 // the wait.
-TEST(DesktopWait, AKeyAStopOrAPauseEndsAKeyReadAndAStopOrAPauseADelay) {
+TEST(DesktopWait, WhatEndsAKeyReadADelayOrAPauseEndsItAtOnce) {
   const Delivery deliveries[] = {
-      {"a key", {KeyAction::push, "a"}, false},
-      {"a stop", {KeyAction::stop, {}}, true},
-      {"a pause", {KeyAction::pause, {}}, true},
+      {"a key", [](Impl& to) { to.deliver({KeyAction::push, "a"}); }, {Wait::key_read}},
+      {"a stop", [](Impl& to) { to.deliver({KeyAction::stop, {}}); }, {Wait::key_read, Wait::delay, Wait::pause}},
+      {"a pause", [](Impl& to) { to.deliver({KeyAction::pause, {}}); }, {Wait::key_read, Wait::delay}},
+      {"the end of the pause", [](Impl& to) { platform_release_pause(); to.input_posted(); }, {Wait::pause}},
   };
-  for (bool delay : {false, true}) {
+  for (Wait wait : {Wait::key_read, Wait::delay, Wait::pause}) {
     for (const Delivery& d : deliveries) {
-      if (delay && !d.ends_a_delay) continue;
+      if (!d.ends.contains(wait)) continue;
       for (bool during : {false, true}) {
-        SCOPED_TRACE(std::string(d.name) + (during ? " during " : " before ") + (delay ? "a delay" : "a key read"));
+        SCOPED_TRACE(std::string(d.name) + (during ? " during " : " before ") + wait_name(wait));
         HeadlessDevice fresh;
         platform_attach(&fresh);  // no key, stop or pause is left from the case before
         NoSound sound;
         DesktopDevice::Impl device(sound);
+        if (wait == Wait::pause) platform_request_pause();
         std::atomic<bool> ended = false, delivered = false;
         std::thread window;
         if (during) {
           window = std::thread([&] {
             while (!ended && !device.logic_thread_waits()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (ended) return;
-            device.deliver(d.event);
+            d.deliver(device);
             delivered = true;
           });
         } else {
-          device.deliver(d.event);
+          d.deliver(device);
         }
         const auto begin = Clock::now();
-        if (delay)
-          device.wait_for_request(std::chrono::duration<double, std::milli>(patience).count(), false);
+        if (wait == Wait::key_read)
+          device.wait_for_input(begin + patience);
         else
-          device.wait_for_input(begin + patience);
+          device.wait_for_request(std::chrono::duration<double, std::milli>(patience).count(), wait == Wait::pause);
         const bool missed = Clock::now() - begin >= patience;
         ended = true;
         if (window.joinable()) window.join();
